Changing the bounds of a form with a fixed border costs more than it should. Even a plain move drops the window's minimum and maximum size, sets the geometry, and then puts both limits back, although the size never changed. Each of those limit changes makes Qt update the window's constraints or the layout around it. Moving a fixed-border form in its normal state should leave its size limits alone, and resizing it should change no more of them than the new size requires. Final bounds, limits and maximize, minimize and restore behaviour must stay as they are.

ApplyWindowGeometry is what every call to SetBounds goes through, so it runs for each single Left, Top, Width or Height assignment as well as for a full rectangle. When the border is fixed, it first sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX, then calls setGeometry, and finally calls ApplyBorderStyle, which sets both limits to Width() by Height() again. It does this whether or not the size is different from before.

The cost lies in those limit calls. Qt returns early from setMinimumSize and setMaximumSize when the value is already in force. Here, however, the value is deliberately changed and then changed back, so the early return does not help. For a top-level window each real change is passed on as a window constraint, and for a visible MDI sub-window it asks the surrounding area for a new layout pass. None of that is useful when the outcome is the limit that was there at the start.

Take a form with bsSingle whose window is 386 by 141 and which moves from Left 10 to Left 40. At present the minimum goes from 386 by 141 to 0 by 0, the maximum goes from 386 by 141 to QWIDGETSIZE_MAX, the geometry is set, and then both limits return to 386 by 141. That is four limit changes for a move that needs none.

The limits do have to give way when the size changes, because setGeometry clamps to them. But only the limit that stands in the way has to move. If I set the minimum to the smaller of itself and the new size, and the maximum to the larger of itself and the new size, dimension by dimension, the new size always fits. QSize::boundedTo and QSize::expandedTo do exactly that. For a pure move both results equal the present limits, so Qt's early return applies and nothing happens, without a special case for moves.

With that, the move to Left 40 makes no limit change at all: the size is already admitted, setGeometry moves the window, and ApplyBorderStyle finds 386 by 141 in force. If the same window grows to 500 by 141, the maximum rises to 500 by 141, the geometry is set, and ApplyBorderStyle then raises the minimum. That is two limit changes instead of four. A change to 500 by 100 widens both limits first, since one dimension grows while the other shrinks, and this is the case that shows why the comparison must be per dimension.

I consider calling setFixedSize with the new size before setGeometry, which would be shorter still. But setFixedSize resizes the window at once, at its old position, and the move would follow as a second step. A resize event in between probably updates the stored bounds from the window, and Left() and Top() could then hold the old position by the time setGeometry reads them. Widening the limits causes no resize, so the geometry still arrives in a single call, as it does now.

In ApplyBorderStyle the situation is different, because there the window should end up at exactly that size. setFixedSize sets the same two limits as the present pair of calls, but Qt updates the constraints once for both, and it returns without doing anything when both are already in force. That helps when SetBorderStyle fixes a window that was free until then. It also makes the call at the end of ApplyWindowGeometry practically free after a move.

Maximized and minimized windows need care. ApplyWindowGeometry currently lifts the limits of a fixed form even in those states, and for a sub-window it then returns without touching the geometry, so the limits stay lifted. I keep that path as it is: when the state decides the size, the limits are lifted completely. Only a window in its normal state takes the narrower path. The state is read once, before setGeometry, and ApplyBorderStyle reads it again afterwards, because setting the geometry of a maximized top-level window may end that state.

The pair of calls that lifts the limits also stands in the WindowStateChange branch of FormEvents and in the wsMaximized case of SetWindowState. Both must go on lifting everything, since the window is about to take a size the form did not choose. I give that operation one name, LiftSizeLimits, so that the complete lift and the partial one are easy to tell apart. The loop in FormEvents still covers the window and the form's own widget, and SetBorderStyle still restores the limits after the event.

The test for a fixed border is written out twice, once in ApplyBorderStyle and once in ApplyWindowGeometry, and the two must agree, or a window would be admitted to a size and never fixed there. I move it into FixedBorder. The fsMDIForm exclusion stays where it is in each function: ApplyBorderStyle leaves the frame's limits alone, and ApplyWindowGeometry treats the frame as not fixed.

It is tempting to skip AlignControls in SetBounds as well when the size has not changed. I leave it, because some caller may rely on SetBounds to lay the aligned children out again, and that would still have to be checked. The saving I am after is in the window limits, and it can be had without changing when children are laid out.

A test should take a bsSingle form, move it, and check that the window's position changes while its minimum and maximum still equal Width() and Height(). The same form should then grow, shrink, and grow in one dimension while shrinking in the other, with the geometry and both limits checked each time. Maximizing and restoring it should lift the limits and bring them back. Counting LayoutRequest events on the parent of a visible MDI child during a pure move would pin the saving itself, provided pending events are processed first.

@@ -76,6 +76,27 @@
   lastActivated = f;
   if (prev && prev->OnDeactivate && !EventsBlocked(prev)) prev->OnDeactivate(prev);
   f->Activate();
+}
+
+// The border styles whose window keeps the size the form gives it.
+bool FixedBorder(TFormBorderStyle s) { return s != bsSizeable && s != bsSizeToolWin; }
+
+// A maximized or minimized window has the size of its state, not the form's.
+bool SizedByState(const QWidget* w) { return w->isMaximized() || w->isMinimized(); }
+
+// Lets the window take any size.
+void LiftSizeLimits(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Widens the window's size limits just enough for size. Every change of a
+// limit costs an update of the window's constraints or of the layout around
+// it; Qt passes over a limit that stays the same, so a window that only moves
+// costs none.
+void AdmitSize(QWidget* w, const QSize& size) {
+  w->setMinimumSize(w->minimumSize().boundedTo(size));
+  w->setMaximumSize(w->maximumSize().expandedTo(size));
 }
 
 // Window events of a form: the close box asks the form, activation of a
@@ -97,10 +118,7 @@
     // go before that and come back after it.
     if (e->type() == QEvent::WindowStateChange && f_->WindowHandle() == o) {
       auto* w = static_cast<QWidget*>(o);
-      for (QWidget* c : {w, f_->Handle()}) {
-        c->setMinimumSize(0, 0);
-        c->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      }
+      for (QWidget* c : {w, f_->Handle()}) LiftSizeLimits(c);
       static_cast<QObject*>(w)->event(e);
       f_->SetBorderStyle(f_->BorderStyle());
       return true;
@@ -347,14 +365,9 @@
 void TCustomForm::ApplyBorderStyle() {
   QWidget* w = WindowHandle();
   if (!w || formStyle_ == fsMDIForm) return;
-  bool fixed = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
-  if (fixed && !w->isMaximized() && !w->isMinimized()) {
-    w->setMinimumSize(Width(), Height());
-    w->setMaximumSize(Width(), Height());
-  } else {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  // Both limits in one update, and none when they are in force already.
+  if (FixedBorder(borderStyle_) && !SizedByState(w)) w->setFixedSize(Width(), Height());
+  else LiftSizeLimits(w);
 }
 
 void TCustomForm::SetBounds(int l, int t, int w, int h) {
@@ -366,12 +379,15 @@
 void TCustomForm::ApplyWindowGeometry() {
   QWidget* win = WindowHandle();
   if (!win) return;
-  bool fixed = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin && formStyle_ != fsMDIForm;
+  bool fixed = FixedBorder(borderStyle_) && formStyle_ != fsMDIForm;
+  bool byState = SizedByState(win);
   if (fixed) {
-    win->setMinimumSize(0, 0);
-    win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  if (sub_ && (win->isMaximized() || win->isMinimized())) return;
+    // The limits in force would clamp the new geometry. They give way without
+    // resizing the window, so that it takes its new bounds in one step.
+    if (byState) LiftSizeLimits(win);
+    else AdmitSize(win, QSize(Width(), Height()));
+  }
+  if (sub_ && byState) return;
   win->setGeometry(Left(), Top(), Width(), Height());
   if (fixed) ApplyBorderStyle();
 }
@@ -415,8 +431,7 @@
   switch (s) {
     case wsMinimized: w->showMinimized(); break;
     case wsMaximized:
-      w->setMinimumSize(0, 0);
-      w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      LiftSizeLimits(w);
       w->showMaximized();
       break;
     case wsNormal:
